Three of the painted pictures do not show what they are meant to show. The save-playlist picture should be a list sheet with a musical note and an arrow going down into a tray, but the note and the tray are missing. The sound waves of the loudspeaker should spread from the cone's mouth, yet they have different centres. The two notes of the program's icon should overlap, but they stand apart, and each has a denser patch where head and stem meet. Please correct these pictures so that users can recognise them, and leave the functions' signatures alone.

The comments in the drawing code state what each picture is meant to contain, so I compare the coordinates with them. The playlist picture promises "a sheet with list lines and a note" and then "a downward arrow into a tray". The code draws the sheet, four lines and an arrow, and it stops there. There is no call to PaintNote and no shape that could be a tray. What remains reads as a generic document with an arrow on it.

This picture matters when the desktop has no suitable icon, because the toolbar passes it to QIcon::fromTheme as the fallback for "document-save-as". On such a system the painted picture is what the user sees for the action, so the missing note removes the hint that the document is a playlist.

The loudspeaker has a geometric error. The comment says that the arcs are centred on the cone's mouth, but the three rectangles have their centres at (58, 50), (63, 50) and (67, 50). They cannot all be centred on one point, and each larger wave drifts further right. They are also ellipses taller than they are wide, 20 by 28 for the smallest, so the waves do not look as if they spread evenly from one source.

The program's icon is declared as two overlapping notes over an orange disc. The first head is centred at x = 11, so its stem is a 1.6-unit line at x = 14 that covers 13.2 to 14.8. The second head is centred at x = 19. Its horizontal radius is 3.4 before the tilt and about 3.3 after it, so its left end is near 15.7. That leaves a gap of about 0.9 units between the two notes, and they never touch.

PaintNote adds a second flaw to the same icon. It fills the head and then strokes the stem in the same colour, and the two shapes overlap on the right side of the head. The icon passes colours with alpha 230, so the overlap is blended twice. Over a background whose blue value is 20, the white note gives about 232 where it is painted once and about 253 where it is painted twice. That patch would compete with the real crossing of the notes once they overlap, so I want to remove it in the same step.

For PaintNote I build the head and the stem as paths, unite them and fill the result once. A QTransform tilts only the head, as the save and restore pair does today. The stem becomes a rectangle 1.6 units wide from head.y() - stem to head.y() - 0.5, which is the area that the flat-capped line covers. Putting both shapes into one path with a winding fill would be shorter, but it depends on the two outlines running in the same direction, whereas united does not. Making the colours opaque would also hide the patch, but then the rear note could not show through the front one.

To make the notes overlap, I move the first head from x = 11 to x = 12 and the second from x = 19 to x = 18. The first stem then covers 14.2 to 15.8, and the second head starts near 14.7 at a height of about 21.5, which is within the span of that stem. Moving both notes inwards by the same amount keeps the pair where it is on the disc. The heights and stem lengths remain as they are.

On the sheet I put the note at the top left, with its head at (10, 12) and a stem length of 7. The existing size fits there, so PaintNote needs no scale parameter. Its rightmost edge is 13.8, so the two upper list lines have to start later. The pen has the default square cap and a width of 2, which means that a line starting at x = 16 covers from 15 onwards and clears the stem. The two lower lines keep their start at x = 9, because the head ends at about y = 14.6 and the line at y = 16 begins at 15.

The tray needs room below the arrow, whose tip is at y = 29 on a 32-unit picture. I raise the whole arrow by 3 units, so the tip is at 26, and draw an open tray with its base at y = 30 and its walls at x = 18 and x = 31. With a 2-unit pen the base covers 29 to 31, and the right wall ends exactly at 32, so nothing is clipped. The gap of 3 units below the tip is still 1.5 pixels at size 16.

For the loudspeaker I use one centre, (54, 50), and the radii 14, 27 and 40 in a loop. The rightmost points of the centre lines are then 68, 81 and 94, compared with 68, 82 and 94 now, so the waves occupy nearly the same width. The outer stroke ends at 97.5, inside the 100-unit space. Three corrected rectangles would also work, but a shared centre makes it impossible for the arcs to drift apart again.

Two pixels at size 32 show the difference in the playlist picture. The pixel (10, 12) lies on the second list line today and has the colour (120, 140, 200); afterwards it lies inside the note's head and is (60, 60, 140). The pixel (20, 30) is transparent today, because the sheet's outline ends at y = 29.6, and afterwards it belongs to the tray's base and is (60, 60, 80).

A test can pin down these two pixels with a 32-pixel pixmap at a device pixel ratio of 1. For the program's icon, a large pixmap should show the same colour on the first note's stem just above the head and inside the head's overlap with it, apart from the slight change of the disc's gradient. The open-folder picture uses an opaque note colour, so I expect no more than small differences on antialiased edges there, and a quick look at it is worthwhile. The signatures do not change, so the toolbar, window and dialog code keeps compiling as it is.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace artwork {
 namespace {
@@ -70,19 +71,22 @@
 }
 
 void PaintNote(QPainter& p, QPointF head, qreal stem, const QColor& colour) {
+    // The transform is applied to the oval alone, so only the head is tilted and the stem stays
+    // vertical.
+    QTransform tilt;
+    tilt.translate(head.x(), head.y());
+    tilt.rotate(-20);
+    QPainterPath oval;
+    oval.addEllipse(QPointF(0, 0), 3.4, 2.5);
+    // The stem rises from the head's right side and is 1.6 units wide, centred on head.x() + 3.
+    // Because y grows downward, subtracting stem moves up.
+    QPainterPath bar;
+    bar.addRect(QRectF(head.x() + 2.2, head.y() - stem, 1.6, stem - 0.5));
+    // Head and stem overlap. They are united and filled once, because a translucent colour would
+    // be blended twice in the overlap if they were painted one after the other.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // restore undoes the rotation before the stem is drawn, so only the head is tilted and the
-    // stem stays vertical.
-    p.save();
-    p.translate(head);
-    p.rotate(-20);
-    p.drawEllipse(QPointF(0, 0), 3.4, 2.5);
-    p.restore();
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::FlatCap));
-    // The stem rises from the head's right side. Because y grows downward, subtracting stem moves
-    // up. Flat caps make it end exactly at both points.
-    p.drawLine(QPointF(head.x() + 3.0, head.y() - 0.5), QPointF(head.x() + 3.0, head.y() - stem));
+    p.drawPath(tilt.map(oval).united(bar));
 }
 
 }  // namespace
@@ -149,22 +153,34 @@
         p.setPen(QPen(QColor(90, 90, 110), 1.2));
         p.setBrush(QColor(250, 250, 252));
         p.drawRoundedRect(QRectF(5, 2, 20, 27), 2, 2);
+        PaintNote(p, QPointF(10, 12), 7, QColor(60, 60, 140));
         p.setPen(QPen(QColor(120, 140, 200), 2.0));
-        // Draws four list lines, at y = 8, 12, 16 and 20.
+        // Draws four list lines, at y = 8, 12, 16 and 20. The first two start further right, beside
+        // the note.
         for (int y = 8; y <= 20; y += 4) {
-            p.drawLine(QPointF(9, y), QPointF(21, y));
+            const qreal left = y < 16 ? 16 : 9;
+            p.drawLine(QPointF(left, y), QPointF(21, y));
         }
-        // A downward arrow into a tray: saving.
+        // A downward arrow into a tray: saving. The tray is open at the top, and its base lies
+        // below the arrow's tip.
+        QPainterPath tray;
+        tray.moveTo(18, 24);
+        tray.lineTo(18, 30);
+        tray.lineTo(31, 30);
+        tray.lineTo(31, 24);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(60, 60, 80), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawPath(tray);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 140, 60));
         QPainterPath arrow;
-        arrow.moveTo(22, 14);
-        arrow.lineTo(27, 14);
-        arrow.lineTo(27, 21);
-        arrow.lineTo(31, 21);
-        arrow.lineTo(24.5, 29);
-        arrow.lineTo(18, 21);
-        arrow.lineTo(22, 21);
+        arrow.moveTo(22, 11);
+        arrow.lineTo(27, 11);
+        arrow.lineTo(27, 18);
+        arrow.lineTo(31, 18);
+        arrow.lineTo(24.5, 26);
+        arrow.lineTo(18, 18);
+        arrow.lineTo(22, 18);
         arrow.closeSubpath();
         p.drawPath(arrow);
     });
@@ -209,8 +225,9 @@
         p.setPen(QPen(QColor(150, 60, 10), 1.0));
         p.setBrush(disc);
         p.drawEllipse(QPointF(16, 16), 15, 15);
-        PaintNote(p, QPointF(11, 23), 13, QColor(255, 255, 255, 230));
-        PaintNote(p, QPointF(19, 21), 13, QColor(40, 30, 30, 230));
+        // The dark note's head crosses the white note's stem, which shows through it faintly.
+        PaintNote(p, QPointF(12, 23), 13, QColor(255, 255, 255, 230));
+        PaintNote(p, QPointF(18, 21), 13, QColor(40, 30, 30, 230));
     });
 }
 
@@ -244,10 +261,14 @@
         p.drawPath(body);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(40, 90, 200), 7, Qt::SolidLine, Qt::RoundCap));
-        // Sound waves: arcs centred on the cone's mouth, angles in 1/16 degree.
-        p.drawArc(QRectF(48, 36, 20, 28), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(44, 24, 38, 52), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(40, 12, 54, 76), -50 * 16, 100 * 16);
+        // Sound waves: circular arcs that share the middle of the cone's mouth as their centre,
+        // angles in 1/16 degree.
+        const QPointF mouth(54, 50);
+        const qreal radii[] = {14, 27, 40};
+        for (qreal radius : radii) {
+            const QRectF circle(mouth.x() - radius, mouth.y() - radius, 2 * radius, 2 * radius);
+            p.drawArc(circle, -50 * 16, 100 * 16);
+        }
     });
 }
 
